Running out of memory for a body's velocity sample rings leaves broken state behind. `dBodyCreate` promises that a null return leaves the world untouched, yet when the rings cannot be allocated, an exception escapes and a half-initialised body stays in the world. `dBodySetAutoDisableAverageSamplesCount` and `dBodySetAutoDisableDefaults` can likewise leave a sample count that does not match the rings.

In that situation `dBodyCreate` should return null with the world unchanged. The setters should keep the body's previous count, rings and samples, and report the failure as a debug message. Successful calls should behave as they do today.

The comment above `dBodyCreate` says that a null return leaves the world untouched, because linking and counting happen only after the allocation has succeeded. That holds for the body itself, but a body needs further memory: the two velocity rings, `average_lvel_buffer` and `average_avel_buffer`. These are made by `dBodySetAutoDisableAverageSamplesCount`, and `dBodyCreate` reaches that function only after `addObjectToList` and `w->nb++`.

The rings come from a plain `new dVector3[average_samples_count]`, which throws when memory runs out. So the failure does not show up as a null return at all. An exception leaves a function declared `extern "C"`, and the world already holds a body for which the caller never received a handle.

That body is also unfinished. The constructor sets only the sample count and the two ring pointers, while `moved_callback` is assigned in `dBodyCreate` after the rings have been made. A host that catches the exception and steps the world again therefore risks a step that calls through an indeterminate pointer, since a step calls that callback after it has moved a body.

The setter has the same weakness on a body that already exists. It writes `adis.average_samples` first, then releases both old rings, and only then allocates. Suppose a body has rings of 4 samples and the caller asks for 4000000000, which the machine cannot supply. Under the present lines the count is already 4000000000 when the first `new` throws, and both pointers are null. If only the second allocation fails, the linear ring exists and the angular one does not.

The comment in the setter says that the auto-disable pass skips a body whose count is 0 and whose pointers are null. A large count with null pointers is a different state, and nothing in these lines prepares for it. The pass would probably write through a null pointer. Whether it tests the count or a pointer would have to be checked, but the body should not be able to get into that state in the first place.

The remedy is the usual order for a replacement: obtain the new memory first, and touch the body only once everything has been obtained. I put this into one static helper, `ReplaceVelocityRings`, which returns a bool. It allocates both rings with `std::nothrow`, releases whichever one it got if the other is missing, and returns false before it has written to the body. On success it releases the old rings and installs the new ones together with the count. For the request above, the body then still has a count of 4, its two old rings and the samples in them.

I considered catching `std::bad_alloc` around the present code instead. The old rings would already be gone by then, so the handler would have to settle on a count of 0 and silently take the body out of auto-disabling. Moving the allocation forward avoids that loss, and the non-throwing form fits a file where `dBodyCreate` already signals failure by returning null. The price is that old and new rings exist side by side for a moment, which is acceptable for buffers that are normally short.

The helper also skips the allocation when the requested count equals `adis.average_samples`, and then only clears `average_counter` and `average_ready`. A caller sees the same result as from fresh rings, because clearing `average_ready` keeps the pass from averaging until every slot has been written again. The benefit is that asking for the present count can no longer fail. This relies on the count always giving the length of the rings the body has. The constructor establishes that with a count of 0 and two null pointers.

That property makes creation simple. In `dBodyCreate` I call the helper with `w->adis.average_samples` immediately before `addObjectToList`. If it returns false, I delete the body and return null, and neither the world's list nor `nb` has been touched. If it succeeds, `dBodySetAutoDisableDefaults` runs afterwards as it does now, but the rings already have the world's length, so it needs no further memory. This holds whether auto-disabling is on or off in the world.

The later call that passes the body's own count, and the two counter assignments before it, then have no purpose. At present that call replaces rings that the default setter has just made. The helper has already cleared both counters by this point, so the three statements can go. The countdown assignments stay where they are, because they need the idle limits that `dBodySetAutoDisableDefaults` copies.

`dBodySetAutoDisableDefaults` needs care of its own. It copies the whole `adis` record from the world, which puts the world's count next to rings of the old length. With rings of 4 and a world count of 10, the body claims 10 samples until the rings have been rebuilt. If that rebuild fails, the claim stays and later writes could go through a null ring pointer. The new helper would make this worse if I left the copy alone: it would see 10 equal to 10 and keep the short rings.

So I put the old count back directly after the record copy, and compare it with `w->adis.average_samples` when the world's flag is on. With 4 and 10, the setter then asks for 10, and the count becomes 10 only once rings of 10 are in place. If memory is short, the body keeps 4 with rings of 4. It still takes the other values of the world's record, such as the idle limits, because they do not depend on the rings. With equal counts and the flag on, the rings and their samples are kept, as now. With the flag off, `dBodySetAutoDisableFlag` passes the world's count to the setter, which restarts the averaging as before.

The setter returns nothing, so a failure needs some other sign. I use `dDEBUGMSG`, and the caller can read the count back to see whether it changed. A count of 0 still leaves both pointers null and needs no memory, so it cannot fail. The comments on the constructor, on `dBodyCreate`, on the setter and on the flag function have to follow, because each of them describes the old allocation order or a count that is always taken over.

A test should set a count of 4, request one that the platform is sure to refuse, and expect `dBodyGetAutoDisableAverageSamplesCount` to return 4 without an exception. Putting the same refused count on the world should make `dBodyCreate` return null, and after the world's count is set back, `dWorldCheck` should pass and a new body should be created normally. Calling `dBodySetAutoDisableDefaults` with that world count, once with the world's auto-disable flag on and once with it off, should leave an existing body at 4. An ordinary change from 4 to 10 should still read back as 10.

@@ -4,6 +4,7 @@
 
 #include <float.h>
 #include <string.h>
+#include <new>
 #include <korv/objects.h>
 #include <korv/collision.h>
 #include <korv/korvmath.h>
@@ -24,8 +25,8 @@
 {
     // The sample rings are made for adis.average_samples samples; there are none yet.
     adis.average_samples = 0;
-    // The pointers must be null from the start: dBodySetAutoDisableAverageSamplesCount runs
-    // delete[] on both before it allocates, and dBodyCreate reaches it before any ring exists.
+    // The pointers must be null from the start: null is what a count of 0 stands for, and
+    // ReplaceVelocityRings runs delete[] on both when it installs the first rings.
     average_lvel_buffer = NULL;
     average_avel_buffer = NULL;
 }
@@ -39,8 +40,42 @@
     }
 }
 
-// A null return leaves the world untouched, because the body is linked and counted only after the
-// allocation has succeeded.
+// Gives the body velocity rings for the given number of samples and starts the averaging again.
+// adis.average_samples tells the length of the rings that the body really has, so the count and the
+// rings change together. Returns false, with the body left exactly as it was, when there is no
+// memory for the new rings.
+static bool ReplaceVelocityRings(dxBody *b, unsigned int samples)
+{
+    // Rings of the right length are used again, so asking for the present count cannot fail.
+    if (samples != b->adis.average_samples) {
+        dVector3 *lvel_ring = NULL;
+        dVector3 *avel_ring = NULL;
+        // A count of 0 leaves both pointers null, and the auto-disable pass skips such a body.
+        if (samples > 0) {
+            lvel_ring = new (std::nothrow) dVector3[samples];
+            avel_ring = new (std::nothrow) dVector3[samples];
+            if (lvel_ring == NULL || avel_ring == NULL) {
+                // One of the two may have been allocated.
+                delete[] lvel_ring;
+                delete[] avel_ring;
+                return false;
+            }
+        }
+        delete[] b->average_lvel_buffer;
+        b->average_lvel_buffer = lvel_ring;
+        delete[] b->average_avel_buffer;
+        b->average_avel_buffer = avel_ring;
+        b->adis.average_samples = samples;
+    }
+    // Whatever the rings hold is out of date now. Clearing average_ready keeps the auto-disable
+    // pass from averaging them until every slot has been written.
+    b->average_counter = 0;
+    b->average_ready = 0;
+    return true;
+}
+
+// A null return leaves the world untouched, because the body is linked and counted only after both
+// the body and its velocity rings have been allocated.
 extern "C" dxBody *dBodyCreate(dxWorld *w)
 {
     dAASSERT(w);
@@ -76,6 +111,13 @@
     _dSetZero(b->tacc, 4);
     _dSetZero(b->finite_rot_axis, 4);
 
+    // The last step that can fail, so it comes before the world learns of the body. The default
+    // setter below finds rings of the world's length and needs no more memory.
+    if (!ReplaceVelocityRings(b, w->adis.average_samples)) {
+        delete b;
+        return NULL;
+    }
+
     addObjectToList(b, (dObject **)&w->firstbody);
     w->nb++;
 
@@ -84,10 +126,6 @@
     // from the world.
     b->adis_stepsleft = b->adis.idle_steps;
     b->adis_timeleft = b->adis.idle_time;
-    b->average_counter = 0;
-    b->average_ready = 0;
-    dBodySetAutoDisableAverageSamplesCount(b, b->adis.average_samples);
-
     b->moved_callback = NULL;
     dBodySetDampingDefaults(b);
 
@@ -617,24 +655,14 @@
     return (b->flags & dxBodyNoGravity) == 0;
 }
 
-// New rings, and the averaging starts again.
+// The averaging starts again, in new rings if the count changes. If there is no memory for them,
+// the body keeps its count, its rings and the samples in them.
 extern "C" void dBodySetAutoDisableAverageSamplesCount(dxBody *b, unsigned int average_samples_count)
 {
     dAASSERT(b);
-    b->adis.average_samples = average_samples_count;
-    delete[] b->average_lvel_buffer;
-    b->average_lvel_buffer = NULL;
-    delete[] b->average_avel_buffer;
-    b->average_avel_buffer = NULL;
-    // A count of 0 leaves both pointers null, and the auto-disable pass skips such a body.
-    if (average_samples_count > 0) {
-        b->average_lvel_buffer = new dVector3[average_samples_count];
-        b->average_avel_buffer = new dVector3[average_samples_count];
-    }
-    // The new rings hold no samples yet. Clearing average_ready keeps the auto-disable pass from
-    // averaging them until every slot has been written.
-    b->average_counter = 0;
-    b->average_ready = 0;
+    if (!ReplaceVelocityRings(b, average_samples_count)) {
+        dDEBUGMSG("no memory for the velocity rings, the sample count is unchanged!");
+    }
 }
 
 extern "C" int dBodyGetAutoDisableFlag(dxBody *b)
@@ -644,7 +672,8 @@
 }
 
 // Switching auto-disabling off also enables the body and takes the world's countdowns and sample
-// count again; the thresholds stay.
+// count again; the thresholds stay. The sample count stays as well if there is no memory for rings
+// of the world's length.
 extern "C" void dBodySetAutoDisableFlag(dxBody *b, int do_auto_disable)
 {
     dAASSERT(b);
@@ -664,17 +693,18 @@
 {
     dAASSERT(b);
     dxWorld *w = b->world;
-    // Must be read before the next line, which overwrites the count with the world's while the
-    // rings still have their old length. With rings of 4 and a world count of 10, the check below
-    // sees the difference and rebuilds them.
+    // The copy brings the world's sample count along while the rings still have their old length,
+    // so the body's own count is put back at once. With rings of 4 and a world count of 10, the
+    // count stays 4 until rings of 10 are in place, and it remains 4 if they cannot be had.
     const unsigned int rings_samples = b->adis.average_samples;
     b->adis = w->adis;
+    b->adis.average_samples = rings_samples;
     const int world_flag = w->body_flags & dxBodyAutoDisable;
     dBodySetAutoDisableFlag(b, world_flag);
-    // Switching the flag off has rebuilt the rings already; with it on, the rings must still be
-    // made to hold exactly the copied number of samples.
-    if (world_flag && b->adis.average_samples != rings_samples) {
-        dBodySetAutoDisableAverageSamplesCount(b, b->adis.average_samples);
+    // Switching the flag off has asked for the world's count already; with it on, that must still
+    // be done. Rings that have the right length keep their samples.
+    if (world_flag && w->adis.average_samples != rings_samples) {
+        dBodySetAutoDisableAverageSamplesCount(b, w->adis.average_samples);
     }
 }
 
